The generate tests cover only one moment and one sign-in. The engine's clock is fixed when the assistant is built, and the stand-in for the hosted service accepts a single hard-coded time and token. A time or token remembered from an earlier request would therefore go unnoticed. The fixture should let a test move the clock and replace the stored token while the same assistant keeps running. Add cases showing that reply and chat requests carry the current time, that a replaced token and a changed writing tone apply to the next reply, and that removing the token stops further calls.

The fixture's `rebuild` gives the assistant a `config.now` lambda that always returns the time point of 1'740'000'000 seconds. On the other side, `serve` compares `currentTime` with the literal "2025-02-19T21:20:00Z" and the `Authorization` header with "Bearer " plus `kToken`. Both ends are constants, so a test that goes through this fixture can only observe one instant and one token. That is enough to check the format of the time, but it says nothing about when the value is read.

The gap matters because the assistant is a long-lived object that serves many requests. If it stored the formatted time at construction, or kept the first token it read, the present assertions in `serve` would still hold. The user would then get requests stamped with an old time, or requests carrying a token that has since been replaced. I want the fixture to tell a value read for this request apart from a value remembered from an earlier one.

The smallest useful step is to turn the constants into fixture state. The lambda captures `this` and returns a member `now`, while `serve` compares against the members `expectedTime` and `token`. Their initial values are the ones used today, so a test that changes none of them sees the same clock and is held to the same header and the same time text. Since `serve` still makes the comparisons, each request it handles is checked, including those sent in the middle of a loop.

One alternative is to give `rebuild` a time parameter. That would defeat the purpose, because `rebuild` creates a new `AssistantService`, and a fresh instance has nothing stale to show. The change has to happen behind the back of an assistant that has already answered a request. Another alternative is to format the expected time from `now` inside the test. I prefer written literals, because a formatter in the test could share a mistake with the one in the engine, and a literal is easier to read when an assertion fails.

Each pair of values has to move together, so two small helpers do it. `setClock` takes the time point and the text that the service must receive for it. `storeToken` writes the keychain item first and then updates the expectation. I declare the new members directly after `fake` and before `assistant`. Members are destroyed in reverse order, so the clock value outlives the assistant whose lambda refers to it.

The time cases start from the default instant and continue with the last minute of 2025, midnight on the first day of 2026, and noon on 29 February 2028. They cover a year boundary and a leap day, where a wrong date conversion would show. At each instant I send one reply and one chat with a mail search, because the two modes may well assemble their requests along different paths. The stored message contains "tacos" and the chat searches for exactly that word, so the search has something to find and the model should be asked. The final count of two requests per instant guards against a loop that passes without reaching the service.

Take the second instant as an example. With the present fixture the clock cannot be moved at all. If only the lambda changed, the request would carry "2025-12-31T23:59:00Z" and `serve` would reject it, since it insists on "2025-02-19T21:20:00Z". With the new members, `setClock` makes the first text the expected one. An assistant that still sent the February time would now fail on that request.

The token works the same way. After one successful reply I store `kToken` followed by "-renewed". The present header check would demand "Bearer " plus the plain `kToken` and refuse a correct engine, whereas the new check demands the renewed value and refuses a remembered one. The renewed token begins with `kToken`, so the existing search of the body for `kToken` finds either token and needs no change.

The same test writes a concise `writingTone` between the two replies and looks for the tone sentence in the second request's instructions. It then removes the token and sends the reply a third time. There I expect a status other than 200 and still exactly two calls at the fake. I leave the wording of the refusal out of this test, because what matters here is that nothing travels once the token is gone.

These cases assume that the engine reads the clock, the token and the settings for each request. The `Clock` type in `AssistantConfig` is a function rather than a value, which suggests exactly that for the time. For the keychain items it is probably so as well, because settings and sign-in can change while the engine runs. No production code should need to change, and running the whole `Generate` suite is still the check that confirms these assumptions.

@@ -57,7 +57,7 @@
     config.keychain = keychain;
     config.service = service.get();
     config.demo = demo;
-    config.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'740'000'000)); };
+    config.now = [this] { return now; };
     assistant = std::make_unique<AssistantService>(std::move(config));
     router = http::Router();
     assistant->routes(router);
@@ -67,7 +67,7 @@
   Reply serve(const SeenCall& c) {
     EXPECT_EQ(c.method, "POST");
     EXPECT_EQ(c.path, "/api/ai/generate");
-    EXPECT_EQ(c.header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(c.header("Authorization"), "Bearer " + token);
     EXPECT_EQ(c.header("Content-Type"), "application/json");
     EXPECT_EQ(c.body.find(kToken), std::string::npos) << "the token never travels in a body";
     EXPECT_TRUE(utf8::isValid(c.body));
@@ -82,7 +82,7 @@
             << k;
       EXPECT_EQ(j.value("schemaVersion", ""), "v1");
       EXPECT_EQ(j["capabilities"], nlohmann::json::array({"task_lifecycle_v1"}));
-      EXPECT_EQ(j.value("currentTime", ""), "2025-02-19T21:20:00Z");
+      EXPECT_EQ(j.value("currentTime", ""), expectedTime);
       std::string context = rawMember(c.body, "context");
       EXPECT_LE(context.size(), kContextBudget) << "the context as sent stays within its budget";
       contextSizes.push_back(context.size());
@@ -101,7 +101,21 @@
     return mailtest::MailStoreTest::add(incoming(s, mailtest::kAcc, mailbox, 0, false)).threadId;
   }
 
+  // Moves the engine's clock, with the text the service must then receive for it.
+  void setClock(std::chrono::system_clock::time_point at, const std::string& asSent) {
+    now = at;
+    expectedTime = asSent;
+  }
+  // Replaces the stored token, which the service then expects from the next call on.
+  void storeToken(const std::string& fresh) {
+    ASSERT_TRUE(keychain->write(kKeychainService, kTokenItem, fresh));
+    token = fresh;
+  }
+
   FakeHostedService fake;
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1'740'000'000)};
+  std::string expectedTime = "2025-02-19T21:20:00Z";
+  std::string token = kToken;
   std::shared_ptr<ScriptedKeychain> keychain = std::make_shared<ScriptedKeychain>();
   std::unique_ptr<HostedService> service;
   std::unique_ptr<AssistantService> assistant;
@@ -223,6 +237,47 @@
   for (const char* member : {"threads", "tasks", "events"}) EXPECT_TRUE(context[member].is_array()) << member;
 }
 
+TEST_F(Generate, RequestsCarryTheTimeTheyAreMadeAt) {
+  std::string t = add({.id = "<a@x>", .subject = "Lunch", .body = "tacos"});
+  struct Moment {
+    std::chrono::system_clock::time_point at;
+    std::string asSent;
+  };
+  using namespace std::chrono;
+  const std::vector<Moment> moments = {
+      {now, expectedTime},
+      {sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59}, "2025-12-31T23:59:00Z"},
+      {sys_days{year{2026} / 1 / 1}, "2026-01-01T00:00:00Z"},
+      {sys_days{year{2028} / 2 / 29} + hours{12}, "2028-02-29T12:00:00Z"},
+  };
+  // One assistant answers them all; serve() compares the time each request carries.
+  for (const auto& m : moments) {
+    setClock(m.at, m.asSent);
+    auto replied = generate({{"mode", "reply"}, {"threadId", t}});
+    EXPECT_EQ(replied.status, 200) << m.asSent << ": " << replied.body;
+    auto chatted = generate({{"mode", "chat"}, {"instructions", "tacos"}, {"searchMail", true}});
+    EXPECT_EQ(chatted.status, 200) << m.asSent << ": " << chatted.body;
+  }
+  EXPECT_EQ(requests.size(), 2 * moments.size());
+}
+
+TEST_F(Generate, AChangedTokenAndToneApplyFromTheNextRequest) {
+  std::string t = add({.id = "<a@x>", .subject = "Hello"});
+  nlohmann::json body = {{"mode", "reply"}, {"threadId", t}, {"instructions", "Say yes"}};
+  auto before = generate(body);
+  ASSERT_EQ(before.status, 200) << before.body;
+  storeToken(kToken + "-renewed");
+  ASSERT_TRUE(keychain->write(kKeychainService, kSettingsItem, R"({"enabled":true,"writingTone":"concise"})"));
+  auto after = generate(body);
+  ASSERT_EQ(after.status, 200) << after.body;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1]["instructions"].get<std::string>().find("Keep the reply concise and direct"),
+            std::string::npos);
+  ASSERT_TRUE(keychain->remove(kKeychainService, kTokenItem));
+  EXPECT_NE(generate(body).status, 200);
+  EXPECT_EQ(fake.calls().size(), 2u) << "without a stored token nothing is sent";
+}
+
 TEST_F(Generate, ServiceFailuresBecomeTheFixedSentence) {
   std::string t = add({.id = "<a@x>", .subject = "Hello"});
   for (Reply failed : {Reply{500, R"({"error":"internal secret detail"})", {}, {}, {}, false},
